Under Wayland, pressing a punctuation key with Shift is identified by the shifted character, even when an X server runs beside the compositor and knows the layout. On a German keyboard, Shift and the comma key yield a semicolon, so the hotkey recorder is told about the wrong key. Letter keys that type punctuation in another script are not recognised as letters either.

With such an X server, key presses under Wayland should be identified as they are under X11, provided its keyboard map accounts for what was typed. Otherwise, and under X11, results should stay as they are.

The weakness starts in `layoutAt`. It returns null whenever the platform name is not `xcb`, so under Wayland nothing that depends on it for a layout ever gets one. `unshiftedCharacter` then falls back to `characterOf(event.nativeVirtualKey())`, and its own comment admits that this is right only unless modifiers changed the symbol. Shift is the most ordinary modifier in a hotkey, so the fallback fails in a common case.

The information is often available, though. `knownLayout` already asks `xServer().state()` on both platforms, and its comment says that an X server beside a Wayland compositor has the compositor's layout. The program can therefore read the layout from the X server in one place while guessing from the shifted symbol in another. Key presses should draw on the same source.

Take a German layout under Wayland, with Shift held and the comma key pressed. The symbol that arrives is the semicolon. At present `layout` is null, so `unshiftedCharacterOf` returns 59, the semicolon, and `punctuationKeyOf` is given the same wrong character, which probably leads to the virtual key of another key. With the German layout at hand, the first level of that key is the comma, so `unshiftedCharacterOf` returns 44 and `punctuationKeyOf` starts from the comma.

The second symptom sits in `typingKeyOf`. With a layout, it asks whether the US letter of the key is typed anywhere in that layout. Without one, it only checks that the typed character is a letter. On a Greek keyboard the key in the place of Q types a semicolon, so under Wayland the check fails and the key is treated as punctuation. With the layout, `isTypedSomewhere` finds no Latin Q, and the result is `Q`, as it already is under X11.

The simplest remedy would be to let `layoutAt` return `xServer().state()` under Wayland. I don't trust that enough. Under X11 the layout comes from bits 13 and 14 of `nativeModifiers`, so it belongs to the very press being examined. Under Wayland I can't rely on those bits, and the X server is a bystander: it may learn of a layout switch late, or still hold a default map if no X client has had the keyboard. A wrong layout would turn a correct unshifted press into a wrong one, which is worse than the present guess.

The press itself offers a check, because the event carries the key code and the symbol. A layout is credible only if that key types that character at one of its levels. I try the layout that the server reports as active first, then the other layouts of its map in order, and take the first that fits. If none fits, there is no layout, and the existing fallback applies unchanged.

The check has to cover all levels and not only the first two, since a press with AltGr yields a symbol from a higher one. `xkb_keymap_num_levels_for_key` gives the bound. The comparison goes through `characterOf`, which puts letters in upper case, so Caps Lock does not prevent a match. Dead keys compare by the accent that they stand for, because `characterOf` already maps them.

Trying several layouts is awkward while a layout is represented as an `xkb_state`. Its only purpose in these functions is to remember one layout index, and every lookup goes back to the keymap through it. A small `Layout` struct with an owned keymap and an index says this directly, and moving to the next candidate is just a change of the index. `symbolOn` can pass both to `xkb_keymap_key_get_syms_by_level`, which brings an index that is out of range for a key back into range in the same manner as `xkb_state_key_get_layout`. X11 lookups therefore keep their results.

`XServer` can stay as it is. It still needs a real state to learn which layout is active, and `activeLayout` reads the index from that with `xkb_state_serialize_layout`. The keymap belongs to the state, so I take a reference with `xkb_keymap_ref` before the state is released. This also guarantees that the index and the map come from the same state, which two separate calls would not.

Absence then becomes an empty `std::optional<Layout>` where it used to be a null pointer, and the helpers take that optional by const reference. The struct owns its keymap through `Owned`, so it can be moved but not copied, which suits a value that is built, perhaps adjusted, and returned. `knownLayout` switches to `activeLayout` as well. It has no press to check against, so it goes on reporting the active layout at levels 0 and 1 as before.

A press that types no visible character, such as a function key, needs no request to the server. `characterOf` returns 0 for it, and I return early. This matters for more than cost: unused levels also yield 0, so comparing zeros would match an arbitrary layout. For other presses under Wayland there is now a round trip to the X server. The comment on `XServer::keymap` accepts that for X11, on the grounds that people press keys slowly, and the same argument holds here. A compositor that starts its X server on demand may make the first such press slower.

The check cannot prove that a layout is the right one. If the X server holds a US map while the compositor uses a German one, a press of the ö key finds only the semicolon and the colon in that place, so the map is rejected and the result is still Ö from the press. If both layouts type the same character on the same key, though, a stale one passes. An unshifted press then still yields its own character in nearly every case, because the match is usually on the first level.

Nothing changes in the interface. The header already describes `unshiftedCharacterOf` as the character that the key types without modifiers, which is what Wayland users with an X server now get. The recorder passes its event to both `virtualKeyOf` and `unshiftedCharacterOf`, so both must see the same layout. They do, as both go through `layoutAt`.

A test under a Wayland session with an X server beside it should pin down Shift with the comma key on a German layout giving 44, the Greek key in the place of Q giving `Q`, and a press that the server's map cannot explain giving the character of the press itself. Under `xcb`, a map with two layouts is worth a test with the second one active, since the lookup there now uses the index directly. Without any X server, `knownLayout` must still return nothing, and key presses must still be identified from the symbol and the key code alone.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace CUI::NativeKeys {
 
@@ -166,35 +168,47 @@
     return server;
 }
 
-/// The layout that was active when the key was pressed; null without an X server.
-Owned<xkb_state> layoutAt(const QKeyEvent &event)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return nullptr;
-    const Owned<xkb_keymap> keymap = xServer().keymap();
-    Owned<xkb_state> layout(keymap ? xkb_state_new(keymap.get()) : nullptr);
-    if (layout) {
-        constexpr unsigned firstLayoutBit = 13; // in the state that each key event of X11 carries
-        constexpr quint32 layoutMask = 3;
-        const xkb_layout_index_t active = event.nativeModifiers() >> firstLayoutBit & layoutMask;
-        xkb_state_update_mask(layout.get(), 0, 0, 0, 0, 0, active);
-    }
-    return layout;
+/// One of the layouts that a keyboard can switch between.
+struct Layout {
+    Owned<xkb_keymap> keymap; ///< never null
+    xkb_layout_index_t index;
+};
+
+/// The layout that the X server has active now; nothing without an X server.
+std::optional<Layout> activeLayout()
+{
+    const Owned<xkb_state> state = xServer().state();
+    if (!state)
+        return {};
+    xkb_keymap *const keymap = xkb_state_get_keymap(state.get());
+    return Layout{Owned<xkb_keymap>(xkb_keymap_ref(keymap)),
+                  xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE)};
+}
+
+/// The layout that was active when the key was pressed under X11; nothing without an X server.
+std::optional<Layout> layoutInX11(const QKeyEvent &event)
+{
+    Owned<xkb_keymap> keymap = xServer().keymap();
+    if (!keymap)
+        return {};
+    constexpr unsigned firstLayoutBit = 13; // in the state that each key event of X11 carries
+    constexpr quint32 layoutMask = 3;
+    const xkb_layout_index_t active = event.nativeModifiers() >> firstLayoutBit & layoutMask;
+    return Layout{std::move(keymap), active};
 }
 
 /// What the key types in the layout while no modifier is held, or at another level.
-xkb_keysym_t symbolOn(quint32 keyCode, xkb_state *layout, xkb_level_index_t level = 0)
+xkb_keysym_t symbolOn(quint32 keyCode, const Layout &layout, xkb_level_index_t level = 0)
 {
     const xkb_keysym_t *symbols = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(layout), keyCode,
-                                                       xkb_state_key_get_layout(layout, keyCode),
+    const int count = xkb_keymap_key_get_syms_by_level(layout.keymap.get(), keyCode, layout.index,
                                                        level, &symbols);
     return count == 1 ? *symbols : XKB_KEY_NoSymbol;
 }
 
-bool isTypedSomewhere(quint32 character, xkb_state *layout)
-{
-    xkb_keymap *const keymap = xkb_state_get_keymap(layout);
+bool isTypedSomewhere(quint32 character, const Layout &layout)
+{
+    xkb_keymap *const keymap = layout.keymap.get();
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
     for (xkb_keycode_t keyCode = xkb_keymap_min_keycode(keymap); keyCode <= last; ++keyCode) {
         if (characterOf(symbolOn(keyCode, layout)) == character)
@@ -203,10 +217,49 @@
     return false;
 }
 
+/// Whether the key types the character at any level, that is, whatever modifiers it takes.
+bool isTypedOn(quint32 keyCode, quint32 character, const Layout &layout)
+{
+    const xkb_level_index_t levels =
+            xkb_keymap_num_levels_for_key(layout.keymap.get(), keyCode, layout.index);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        if (characterOf(symbolOn(keyCode, layout, level)) == character)
+            return true;
+    }
+    return false;
+}
+
+/// The layout in which the key was pressed under Wayland, from the X server beside the compositor.
+/// That server may lag behind, so a layout counts only if the key types in it what the press
+/// typed: the active one is tried first, then the others. Nothing when none fits.
+std::optional<Layout> layoutInWayland(const QKeyEvent &event)
+{
+    const quint32 keyCode = event.nativeScanCode();
+    const quint32 character = characterOf(event.nativeVirtualKey());
+    if (character == 0)
+        return {};
+    std::optional<Layout> layout = activeLayout();
+    if (!layout || isTypedOn(keyCode, character, *layout))
+        return layout;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(layout->keymap.get());
+    for (layout->index = 0; layout->index < count; ++layout->index) {
+        if (isTypedOn(keyCode, character, *layout))
+            return layout;
+    }
+    return {};
+}
+
+/// The layout that was active when the key was pressed; nothing when it is not known.
+std::optional<Layout> layoutAt(const QKeyEvent &event)
+{
+    const bool isX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    return isX11 ? layoutInX11(event) : layoutInWayland(event);
+}
+
 /// Without a layout it is what the press typed, which is right unless modifiers changed it.
-quint32 unshiftedCharacter(const QKeyEvent &event, xkb_state *layout)
-{
-    const quint32 character = layout ? characterOf(symbolOn(event.nativeScanCode(), layout)) : 0;
+quint32 unshiftedCharacter(const QKeyEvent &event, const std::optional<Layout> &layout)
+{
+    const quint32 character = layout ? characterOf(symbolOn(event.nativeScanCode(), *layout)) : 0;
     return character != 0 ? character : characterOf(event.nativeVirtualKey());
 }
 
@@ -246,7 +299,7 @@
 }
 
 /// The virtual key of a key that types a character.
-int typingKeyOf(const QKeyEvent &event, xkb_state *layout)
+int typingKeyOf(const QKeyEvent &event, const std::optional<Layout> &layout)
 {
     const quint32 character = unshiftedCharacter(event, layout);
     if (isLetter(character) || isDigit(character))
@@ -254,7 +307,7 @@
     // Keyboards of other scripts carry the Latin letters in their US places as well.
     const quint32 usCharacter = usCharacterOn(event.nativeScanCode());
     if (isLetter(usCharacter)
-        && (layout ? !isTypedSomewhere(usCharacter, layout) : QChar::isLetter(character)))
+        && (layout ? !isTypedSomewhere(usCharacter, *layout) : QChar::isLetter(character)))
         return static_cast<int>(usCharacter);
     return character != 0 ? punctuationKeyOf(character, event.nativeScanCode()) : 0;
 }
@@ -272,28 +325,28 @@
         return VirtualKeys::alt;
     if (const int virtualKey = keypadKeyOf(event); virtualKey != 0)
         return virtualKey;
-    return typingKeyOf(event, layoutAt(event).get());
+    return typingKeyOf(event, layoutAt(event));
 }
 
 int unshiftedCharacterOf(int virtualKey, const QKeyEvent &event)
 {
     if (!deliversKeySymbols())
         return KeyNames::oemToKey(virtualKey);
-    return static_cast<int>(unshiftedCharacter(event, layoutAt(event).get()));
+    return static_cast<int>(unshiftedCharacter(event, layoutAt(event)));
 }
 
 std::optional<KeyboardLayout> knownLayout()
 {
     // Beside a Wayland compositor, an X server has the compositor's layout.
-    const Owned<xkb_state> state = deliversKeySymbols() ? xServer().state() : nullptr;
-    if (!state)
+    const std::optional<Layout> layout = deliversKeySymbols() ? activeLayout() : std::nullopt;
+    if (!layout)
         return {};
-    return KeyboardLayout([&state](int code) {
+    return KeyboardLayout([&layout](int code) {
         const auto keyCode = static_cast<quint32>(code + KeyCodes::firstOfX11);
-        const char32_t shifted = typedBy(symbolOn(keyCode, state.get(), 1));
+        const char32_t shifted = typedBy(symbolOn(keyCode, *layout, 1));
         // With Num Lock, the keypad types what is on the second level.
         const char32_t plain =
-                code == KeyCodes::keypadPoint ? shifted : typedBy(symbolOn(keyCode, state.get()));
+                code == KeyCodes::keypadPoint ? shifted : typedBy(symbolOn(keyCode, *layout));
         return KeyboardLayout::Characters{plain, shifted};
     });
 }
